In the end-to-end service app, the loop that serves commands is one long else-if chain. Each branch does its work and also writes its own reply to standard output, so the rule of one flushed line per answer is repeated by hand in every branch that replies. The one command without an answer, "quit", sits in the middle of them. Please separate carrying out a command from writing its answer, and state the one-flushed-line rule once for all the lines this file prints. Commands, reply texts and their order must stay exactly as they are, because the tests read them.

The loop in main reads a command and walks an else-if chain with seven outcomes: "accept " followed by a code, "stall", "withdraw", "quit", "activity", "signatures" and the fallback for anything else. Six of them end by streaming a reply to std::cout and finishing it with std::endl. The startup lines "identity" and "certificate" do the same, and so does the "failed" line in the catch block. That makes nine places that each spell out the same output rule.

The rule matters more here than in an ordinary program. Whoever drives this app sends a command and then waits for its answer, and standard output is most likely a pipe, where a line that is not flushed stays in the buffer. A new branch that ends with "\n" instead of std::endl, or that forgets its reply, would probably leave the test waiting rather than failing with a clear message. Nothing in the present shape guards against that, because printing is a side effect that each branch has to remember.

The cause is that each branch mixes two jobs: doing what the command asks, and delivering the answer. If carrying out a command instead yields the text of its answer, the delivery can happen once, after the call. A path that ends without a return of text then stands out when the function is read, and compilers commonly warn about it, whereas a missing print goes unnoticed today.

So I move the chain into a function in the anonymous namespace, answerTo, which returns a std::string, and I add a small printLine that writes one line and flushes it. In the loop, what remains is the check for "quit" and a single printLine around answerTo. Since each case in answerTo returns as soon as it is done, the else-if ladder becomes a series of independent ifs, with "unknown " plus the command as the final return.

I considered a table from command words to handlers, which is the other obvious replacement for such a chain. It fits badly here. "accept " is matched as a prefix and carries an argument, while the other commands are compared as whole lines. A table would need either a split at the first space or two kinds of entry. Splitting would also change behaviour: "stall now" answers "unknown stall now" today, and a lookup on the first word alone would start stalling the service. For this handful of commands, plain comparisons are shorter and keep the matching exact.

"quit" stays in the loop, ahead of the call. It is the only command without an answer, because std::_Exit(0) ends the process at once, whatever is in flight. Inside a function whose purpose is to return an answer, it would be an odd exception. In the loop it reads as what it is: a way out before any answer is asked for. The comment on answerTo says so, since that function on its own would treat "quit" as an unknown command.

answerTo needs the executor, the service, the owner, the kit and the identity besides the command, which makes six parameters. A lambda capturing everything by reference would avoid them, but main is already long and the chain would remain inside it. signIn already takes the executor and the service explicitly, so the parameter list follows the habit of the file. The owner is passed as a reference to the object that the shared pointer holds. TokenSigningOwner expects to be created with std::make_shared, and that still holds, because it is the same object. Naming TokenIdentity in the signature is a reason to include its own header directly instead of relying on token_signing_owner.hpp to bring it in.

The prefix is worth tidying in the same move. Today the branch tests starts_with("accept ") and then calls substr(7), where 7 is the length of that literal counted by hand. With the prefix held in a std::string_view constant, both the test and the cut use it, and the number disappears. For "accept 123456", the present code passes "123456" to acceptOneTimeCode and prints "accepted". The new code cuts the same seven characters, passes the same code, and returns "accepted", which the loop then prints. A bare "accept" without the trailing space does not match the prefix in either version and gives "unknown accept".

The "activity" answer is the only one assembled from several values. If the owner has accepted two requests, verified one signature and has no last result, the present code streams "activity 2 1 none". The new code builds the same text with std::to_string and concatenation, and picks "none" in the same conditional. The owner keeps its two counters as std::int64_t, so the activity fields are probably that type too, and std::to_string then yields the same digits as the stream.

The order of effects needs care in "withdraw". Its answer tells the reader that the owner no longer signs and that the token has left the store, so it must not be printed before both steps are finished. In the new function, "withdrawn" is returned only after invalidate has been awaited and TokenPublication::remove has run, and printing comes after that. Should either step throw, no answer is printed, and the exception reaches the same catch in main as today, which prints "failed" with the error's text and returns 1.

printLine takes a std::string_view, so it accepts both the literals and the strings that answerTo builds, without another copy. A temporary string passed to it lives until the end of the full expression, so the view stays valid while it is written. I keep std::endl inside it on purpose, because the flush is the point of the function. The "failed" line now concatenates a string before printing where it used to stream the pieces directly. That costs a small allocation in an error path that ends the program anyway, which I accept for having one way to write a line.

No caller has to change, since the program's interface is its arguments and its lines of text, and both stay as they are. The existing end-to-end tests should cover the main replies by using them. If I were to pin anything further, it would be the exact matching: "stall now" must answer "unknown stall now" and leave the service's next reply alone, "accept" without a space must answer "unknown accept", and "quit" must end the process with status 0 without printing a line. Those are the places where a later rewrite of the dispatch would most easily drift.

@@ -33,6 +33,7 @@
 #include "token-support/app/token_publication.hpp"
 #include "token-support/app/token_remote_signer.hpp"
 #include "token-support/app/token_signing_owner.hpp"
+#include "token-support/wire/token_identity.hpp"
 
 #include <boost/url/parse.hpp>
 
@@ -41,6 +42,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -60,6 +62,42 @@
                                platform::foundation::percentEncodedUnreserved(CorvantaEndpoints::issuer()) +
                                "&code=" + code;
   awaitOn(executor, session.completeSignIn(attempt.id(), boost::urls::url(boost::urls::parse_uri(callback).value())));
+}
+
+// One line of output, flushed at once: its reader waits for it while the app goes on serving.
+void printLine(std::string_view line) {
+  std::cout << line << std::endl;
+}
+
+// Carries out one command and returns the line that answers it. "quit" has no answer, so it is not
+// among these commands: the caller ends the app before it asks for one.
+std::string answerTo(const std::string& command, const asio::any_io_executor& executor, StandInService& service,
+                     TokenSigningOwner& owner, platform::tokenkit::FileTokenKit& kit, const TokenIdentity& identity) {
+  constexpr std::string_view acceptPrefix = "accept ";
+  if (command.starts_with(acceptPrefix)) {
+    service.acceptOneTimeCode(command.substr(acceptPrefix.size()));
+    return "accepted";
+  }
+  if (command == "stall") {
+    service.answer(StandInService::signHashPath, StandInService::Reply::stall());
+    return "stalling";
+  }
+  if (command == "withdraw") {
+    awaitOn(executor, owner.invalidate());
+    TokenPublication::remove(kit, identity.activationID());
+    return "withdrawn";
+  }
+  if (command == "activity") {
+    const auto activity = awaitOn(executor, owner.activity());
+    const std::string lastResult =
+        activity.lastResult ? std::to_string(activity.lastResult->rawValue()) : "none";
+    return "activity " + std::to_string(activity.acceptedRequests) + " " +
+           std::to_string(activity.verifiedSignatures) + " " + lastResult;
+  }
+  if (command == "signatures") {
+    return "signatures " + std::to_string(service.requests(StandInService::signHashPath).size());
+  }
+  return "unknown " + command;
 }
 
 }  // namespace
@@ -89,38 +127,19 @@
     kit.installDriver(std::string(TokenPeerIdentity::driverID));
     TokenPublication::publish(kit, identity);
     const auto json = identity.encodedJSON();
-    std::cout << "identity " << std::string(json.begin(), json.end()) << std::endl;
-    std::cout << "certificate " << platform::foundation::lowercaseHex(identity.certificateDER()) << std::endl;
+    printLine("identity " + std::string(json.begin(), json.end()));
+    printLine("certificate " + platform::foundation::lowercaseHex(identity.certificateDER()));
 
     const corvanta::testing::CompanionStandIn companion(owner, argv[1]);
 
     std::string command;
     while (std::getline(std::cin, command)) {
-      if (command.starts_with("accept ")) {
-        service.acceptOneTimeCode(command.substr(7));
-        std::cout << "accepted" << std::endl;
-      } else if (command == "stall") {
-        service.answer(StandInService::signHashPath, StandInService::Reply::stall());
-        std::cout << "stalling" << std::endl;
-      } else if (command == "withdraw") {
-        awaitOn(executor, owner->invalidate());
-        TokenPublication::remove(kit, identity.activationID());
-        std::cout << "withdrawn" << std::endl;
-      } else if (command == "quit") {
-        std::_Exit(0);
-      } else if (command == "activity") {
-        const auto activity = awaitOn(executor, owner->activity());
-        std::cout << "activity " << activity.acceptedRequests << " " << activity.verifiedSignatures << " "
-                  << (activity.lastResult ? std::to_string(activity.lastResult->rawValue()) : "none") << std::endl;
-      } else if (command == "signatures") {
-        std::cout << "signatures " << service.requests(StandInService::signHashPath).size() << std::endl;
-      } else {
-        std::cout << "unknown " << command << std::endl;
-      }
+      if (command == "quit") std::_Exit(0);
+      printLine(answerTo(command, executor, service, *owner, kit, identity));
     }
     return 0;
   } catch (const std::exception& error) {
-    std::cout << "failed " << error.what() << std::endl;
+    printLine("failed " + std::string(error.what()));
     return 1;
   }
 }
